The settings tests say little about how PINWHEEL_DISPLAY and the host work together. "window" is the only accepted name they use, on a host that would choose a window anyway. An unknown name is refused on a single host, and the table of defaults lacks the hosts with neither a graphical display nor window support. Please cover each accepted name, an empty name and an unknown name on every combination of host facts, and complete the table. A failure should say which host it concerns. Otherwise a named display could wrongly give way to the host unnoticed.

ReadSettings takes an environment and a HostFacts with three booleans. The header describes those facts as what the host offers when PINWHEEL_DISPLAY leaves the choice open. That gives a simple contract: a name decides the display, and the host decides only when there is no name. The tests should pin down both halves of this contract, and at present they mostly cover the second.

The table behind DefaultDisplayTest lists six hosts, although three booleans make eight. The missing ones are {false, false, true} and {false, false, false}, where there is neither a graphical display nor window support. The rule in the comment above the table already settles what they should give: without a window, the choice falls to standard output. The first should therefore give Terminal, the second Headless, and neither should have a fallback.

The larger gap is in the named displays. The test after the table names the window on a host whose facts would give a window with the terminal as its fallback. As its comment says, the missing fallback shows that the name has an effect. The display itself proves nothing there, because the name and the host agree. If "terminal" were read as a window, or a named choice lost to the host, that test would still pass.

One concrete input shows the difference. Take PINWHEEL_DISPLAY set to "terminal" on {true, true, true}. Without a name, this host gives Window with Terminal as the fallback, and the table says so. With the name, the result should be Terminal with no fallback. No present check covers that input, so an implementation that returned the default would go unnoticed. The new check expects Terminal and an empty Fallback, and it fails on either mistake.

The refusal of an unknown name has the same weakness. It is tried with "vga" on {false, false, false} only. That is the host where a silent default would be least useful, since it leads to headless. On {true, true, true} a wrong name that was ignored would open a window, and the user would never learn about the typing mistake. The new check expects the same message, "PINWHEEL_DISPLAY must be window, terminal or headless, not 'vga'", on that host and on the other seven.

I want the hosts to come from one function, AllHosts, which builds every combination with three nested loops. The alternative is to write eight literals in each place that needs them. A hand-written list is how the present table came to lack two hosts, and a second or third copy could lose others. The loops make completeness evident.

The table of defaults stays written out by hand, however. Its expected display depends on the facts, so generating it would mean repeating the selection rule inside the test. A test that computes its expectation in the same way as the code would probably share the code's mistakes. Explicit rows are better there, and two more of them close the gap.

For names, the expectation does not depend on the host, so generating the cases is safe. NamedCases pairs the three accepted names with the eight hosts, which gives 24 cases. I considered testing::Combine, but its parameter is a tuple, and HostFacts has no printer of its own, so a failure would probably show it as raw bytes. A small struct with a PrintTo follows the style of DefaultCase and gives readable output.

The text for a host already exists inside the PrintTo of DefaultCase. I need the same text for the named cases and for the loop over hosts in the refusal test, so it belongs in a shared function, Describe. It returns a string, because SCOPED_TRACE takes a message rather than a stream to write to. The wording does not change: std::to_string on a bool promotes it to int and gives 0 or 1, which is also what the stream prints by default.

An empty PINWHEEL_DISPLAY is the case between a name and no name, and it should count as unset. The most useful way to state this is to run it over the same table as the defaults and expect the same display and the same fallback. On {true, true, true} that means Window with Terminal as the fallback. If the empty text were treated as a choice by name, the fallback would be lost, and the two window rows would reveal it.

The window named on a host with WindowBuilt false deserves some thought, because one could imagine ReadSettings refusing it. The header points the other way. It ties the facts to an open choice, and it promises std::invalid_argument for a bad value, which "window" is not. A window that cannot be opened is probably reported later, when the program tries to open it. I therefore expect Window without a fallback on those hosts too.

In the refusal test I prefer a loop to another parameterised suite. The test keeps its present name, and its expected text is one constant for all hosts. ADD_FAILURE and EXPECT_STREQ do not stop the test, so one bad host does not hide the others, and SCOPED_TRACE adds the host to each failure. The try block has to sit inside the loop, since otherwise the first exception would end the whole run after one host.

The surrounding details are small. The new functions return std::vector, so that header has to be included. The comment at the top describes what the tables cover, and it should mention the named displays and the full set of hosts. The comment above the table speaks of having only one of the two window requirements, which no longer describes every row once hosts with neither are present.

None of this touches ReadSettings or its messages. Every existing expectation stays, including the refusal on the bare host, which is now one of the eight hosts in the loop. What the tests gain is a direct statement that a name decides the display, that an empty name does not, and that a wrong name is refused whatever the host could offer.

@@ -1,8 +1,9 @@
 /*
  * Runs ReadSettings on made-up environments and host facts, so the outcome does not depend on the
- * machine that runs the tests. One table covers the default display for combinations of host
- * facts, another the frame counts that are taken or refused, with the exact message. Single tests
- * cover the three variables together and an unknown display name.
+ * machine that runs the tests. One table covers the default display for every combination of host
+ * facts, another each display asked for by name on those same hosts, and a third the frame counts
+ * that are taken or refused, with the exact message. Single tests cover the three variables
+ * together and an unknown display name.
  */
 #include "pinwheel/display/settings.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <ostream>
+#include <vector>
 
 namespace pinwheel {
 namespace {
@@ -26,16 +28,31 @@
   };
 }
 
+// The host facts as text, so that a failure tells which host it concerns.
+std::string Describe(const HostFacts& host) {
+  return "graphical " + std::to_string(host.HasGraphicalDisplay) + " window " +
+         std::to_string(host.WindowBuilt) + " terminal " +
+         std::to_string(host.StandardOutputIsTerminal);
+}
+
+// Every combination of the three host facts, for checks whose outcome must not depend on them.
+std::vector<HostFacts> AllHosts() {
+  std::vector<HostFacts> hosts;
+  for (const bool graphical : {false, true}) {
+    for (const bool built : {false, true}) {
+      for (const bool terminal : {false, true}) hosts.push_back({graphical, built, terminal});
+    }
+  }
+  return hosts;
+}
+
 // Host facts with the display and the fallback they should lead to; an empty Fallback means that
 // none may be set.
 struct DefaultCase {
   HostFacts Host;
   DisplayKind Expected;
   std::optional<DisplayKind> Fallback;
-  friend void PrintTo(const DefaultCase& c, std::ostream* out) {
-    *out << "graphical " << c.Host.HasGraphicalDisplay << " window " << c.Host.WindowBuilt
-         << " terminal " << c.Host.StandardOutputIsTerminal;
-  }
+  friend void PrintTo(const DefaultCase& c, std::ostream* out) { *out << Describe(c.Host); }
 };
 
 class DefaultDisplayTest : public testing::TestWithParam<DefaultCase> {};
@@ -47,21 +64,64 @@
   EXPECT_EQ(settings.Fallback, GetParam().Fallback);
 }
 
+// An empty name counts as unset, so the fallback has to survive it as well as the display.
+TEST_P(DefaultDisplayTest, TakesAnEmptyNameAsNoName) {
+  const Settings settings = ReadSettings(With({{"PINWHEEL_DISPLAY", ""}}), GetParam().Host);
+  EXPECT_EQ(settings.Display, GetParam().Expected);
+  EXPECT_EQ(settings.Fallback, GetParam().Fallback);
+}
+
 constexpr DisplayKind Window = DisplayKind::Window;
 constexpr DisplayKind Terminal = DisplayKind::Terminal;
 constexpr DisplayKind Headless = DisplayKind::Headless;
 
-// A window needs both the graphical display and the built-in support. With only one of the two the
-// choice falls to standard output: a terminal if it is one, headless otherwise. Only the two
-// window cases expect a fallback.
+// A window needs both the graphical display and the built-in support. With one of the two or
+// neither the choice falls to standard output: a terminal if it is one, headless otherwise. Only
+// the two window cases expect a fallback. The table holds all eight hosts.
 INSTANTIATE_TEST_SUITE_P(Hosts, DefaultDisplayTest,
                          testing::Values(DefaultCase{{true, true, true}, Window, Terminal},
                                          DefaultCase{{true, true, false}, Window, Headless},
                                          DefaultCase{{true, false, true}, Terminal, std::nullopt},
                                          DefaultCase{{false, true, true}, Terminal, std::nullopt},
                                          DefaultCase{{false, true, false}, Headless, std::nullopt},
+                                         DefaultCase{{true, false, false}, Headless, std::nullopt},
+                                         DefaultCase{{false, false, false}, Headless, std::nullopt},
                                          DefaultCase{
-                                             {true, false, false}, Headless, std::nullopt}));
+                                             {false, false, true}, Terminal, std::nullopt}));
+
+// A name for PINWHEEL_DISPLAY with the display it stands for, asked for on one host.
+struct NamedCase {
+  std::string Name;
+  DisplayKind Expected;
+  HostFacts Host;
+  friend void PrintTo(const NamedCase& c, std::ostream* out) {
+    *out << c.Name << " on " << Describe(c.Host);
+  }
+};
+
+// Pairs each accepted name with each host.
+std::vector<NamedCase> NamedCases() {
+  const std::map<std::string, DisplayKind> names = {
+      {"window", Window}, {"terminal", Terminal}, {"headless", Headless}};
+  std::vector<NamedCase> cases;
+  for (const auto& [name, kind] : names) {
+    for (const HostFacts& host : AllHosts()) cases.push_back({name, kind, host});
+  }
+  return cases;
+}
+
+class NamedDisplayTest : public testing::TestWithParam<NamedCase> {};
+
+// The host facts only matter while the choice is open, so a name wins even on a host that would
+// lead to another display, and it never leaves a fallback.
+TEST_P(NamedDisplayTest, TakesTheNameWhateverTheHostOffers) {
+  const NamedCase& c = GetParam();
+  const Settings settings = ReadSettings(With({{"PINWHEEL_DISPLAY", c.Name}}), c.Host);
+  EXPECT_EQ(settings.Display, c.Expected);
+  EXPECT_FALSE(settings.Fallback);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NamedDisplayTest, testing::ValuesIn(NamedCases()));
 
 // These host facts alone would give a window with the terminal as its fallback. Naming the window
 // picks the same display, so the missing fallback shows that the name itself clears it.
@@ -140,13 +200,18 @@
                                                         ", not '99999999999999999999999'"}));
 
 // The message has to list the accepted names and quote the refused one, as the user sees nothing
-// else about the mistake.
+// else about the mistake. No host may replace the wrong name with its default, which would hide
+// the mistake.
 TEST(SettingsTest, RefusesAnUnknownDisplay) {
-  try {
-    ReadSettings(With({{"PINWHEEL_DISPLAY", "vga"}}), {false, false, false});
-    ADD_FAILURE() << "accepted";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "PINWHEEL_DISPLAY must be window, terminal or headless, not 'vga'");
+  for (const HostFacts& host : AllHosts()) {
+    SCOPED_TRACE(Describe(host));
+    try {
+      ReadSettings(With({{"PINWHEEL_DISPLAY", "vga"}}), host);
+      ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_STREQ(error.what(),
+                   "PINWHEEL_DISPLAY must be window, terminal or headless, not 'vga'");
+    }
   }
 }
 
